The tests for locating a study only use record folders that lie directly in a data folder's RecordData or in a folder chosen outside. The header promises more: a copied data folder also finds its own study in a subfolder of RecordData, directly in the data folder, or when the stored path no longer exists. Nothing checks those promises, nor the list of data roots where a study may lie. Please cover these cases, including the refusal of a study that exists only deeper in the original, so a copy cannot silently start working on the original's recordings.

The suite builds one folder tree and runs a table of cases against it. Both data folders, original and copy, get a kCopied folder directly in RecordData, and the original alone also gets kOriginalOnly there. Every study inside a data folder therefore sits at the same depth, one level below RecordData. With that tree, a case can find a study in a data folder only through a stored root that ends in RecordData.

CStudyFolder.h promises more than that. For a data root outside the running program's data folder, Locate looks for the GUID folder under the tail of the stored path, which may be longer than one component, and also directly in the data folder. DataRootsInDataFolder is documented to return the same candidate folders, whether or not the study's folder is there now.

This matters because the wrong answer is a quiet one. If the search tried only the last component of the stored path, a copy would miss its own study in a subfolder of RecordData. It would then refuse a study it actually owns. If the check for a foreign data folder looked only one level up, a deeper root in the original might be accepted as a folder chosen outside, and the copy would work on the original's recordings.

So the tree needs two more studies in both data folders: kNested in RecordData/Ward 2, and kTopLevel directly in the data folder. I give each its own GUID instead of reusing kCopied. With kCopied in several places, a case could fail by finding the wrong folder for the right GUID, and the failure text would be harder to read. The original also gets a kOriginalOnly folder in Ward 2, so that the refusal case has a real folder to be tempted by.

Take the stored root "@original/RecordData/Ward 2" with kNested while the program runs on the copy. In the present tree neither data folder has a Ward 2, so the copy has nothing to find and the only possible outcome is a refusal. With the new tree, the copy has no Ward 2 directly in its data folder, so the one-component tail finds nothing. The two-component tail RecordData/Ward 2 does lead to the study, and the expected answer is "@copy/RecordData/Ward 2/" followed by the GUID. The same root with the program running on the original must come back as stored.

The study directly in the data folder uses "@original" as its stored root. That root ends in the name of the data folder, and the copy has no folder of that name inside itself, so only the documented DATA/{GUID} place can match. The expected folder is "@copy/" followed by the kTopLevel GUID.

A moved data folder differs from a copied one in that the old path is gone. I express this with "@outside/Moved/Kestrov Files/RecordData", which the setup never creates. The GUID is kCopied, so the expected answer is the copy's own RecordData folder. An implementation that insisted on the stored root existing would fail here, while the copy cases, whose original is still on disk, would not notice.

For the deeper refusal, the copy gets kOriginalOnly with the root in Ward 2. The copy has a Ward 2 folder of its own, but not that study in it. The expected folder is empty and the refusal has to name "@original", which is the data folder and not the Ward 2 folder below it. This pins the rule that a system database at any level above the stored root marks it as foreign.

The list of data roots can be checked against the table itself. Whenever Locate finds a folder, that folder should be one of the listed roots joined with the GUID exactly when it lies in the program's data folder. For the case with "@outside/Records" both sides are false, and for the cases found in a data folder both are true. I compare root / c.guid with place.recordFolder, and not the roots with DataRoot(). The data folder itself might be listed with a trailing separator, and std::filesystem::path treats that as a different path.

That check says nothing about places where no folder exists, so a separate test uses made-up absolute paths, in the same way as TellsWhatLiesInsideTheDataFolder. A root stored inside /data/Kestrov Files must come back alone and unchanged. A root stored as /backup/Kestrov Files/RecordData/Ward 2 must list both /data/Kestrov Files/Ward 2 and /data/Kestrov Files/RecordData/Ward 2, and must not list the backup's own path. I check for membership there and do not compare the whole list, because the header does not fix the order or say which other tails appear.

I considered a separate fixture with its own tree for the deeper folders. It would repeat the setup and the expansion of the marks for only a few cases, and the table already has the right columns. I also leave the limit on the number of tail components alone. A test at that boundary would depend on how the components are counted, which the header states only briefly, and it is not needed to protect a copied data folder.

The new rows go after the one for a folder chosen outside, so the explanation above the table, which may refer to rows by position, probably stays correct. They carry short comments of their own where the reason for the expected folder is not obvious. The new checks need std::any_of, std::count and std::vector, so the file includes algorithm and vector itself. No existing row or expectation changes, and the extra folders use new GUIDs or a new subfolder, so they should not alter what the present rows find.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using QEL::VY7::Common::CStudyFolder;
 namespace fs = std::filesystem;
@@ -18,6 +20,8 @@
 constexpr const char* kCopied = "{0C6D1C9E-5E4B-4C52-9C1B-3A1F00000B0B}"; // in the original and its copy
 constexpr const char* kOriginalOnly = "{1D7E2DAF-6F5C-4D63-AD2C-4B2011111C1C}"; // not copied
 constexpr const char* kOutside = "{2E8F3EB0-7A6D-4E74-BE3D-5C3122222D2D}";      // in a folder chosen outside
+constexpr const char* kNested = "{3F9A4FC1-8B7E-4F85-8F4E-6D4233333E3E}";       // in both, below RecordData/Ward 2
+constexpr const char* kTopLevel = "{40AB50D2-9C8F-4096-905F-7E5344444F4F}";     // in both, beside RecordData
 
 // One row of the table below. The marks in filePath, expected and refusalNames stay symbolic here
 // because the real folders depend on s_root, which has no value until the suite starts; the test
@@ -44,11 +48,16 @@
         fs::remove_all(s_root);
         for (const char* data : {"original", "copy"}) {
             fs::create_directories(s_root / data / "Kestrov Files" / "RecordData" / kCopied);
+            fs::create_directories(s_root / data / "Kestrov Files" / "RecordData" / "Ward 2" / kNested);
+            fs::create_directories(s_root / data / "Kestrov Files" / kTopLevel);
             // Writing an empty text still creates the file, so each data folder has a SysDB of no
             // length.
             std::ofstream(s_root / data / "Kestrov Files" / "SysDB") << "";
         }
         fs::create_directories(s_root / "original" / "Kestrov Files" / "RecordData" / kOriginalOnly);
+        // The same study once more at a deeper place, which the copy must not reach either.
+        fs::create_directories(s_root / "original" / "Kestrov Files" / "RecordData" / "Ward 2" /
+                               kOriginalOnly);
         fs::create_directories(s_root / "outside" / "Records" / kOutside);
     }
     static void TearDownTestSuite() { fs::remove_all(s_root); }
@@ -85,6 +94,18 @@
     // The two answers must agree: a place that was found carries no refusal, and one that was not
     // must give a reason.
     EXPECT_EQ(place.IsFound(), place.refusal.empty()) << place.refusal;
+    // A folder found in the program's data folder must lie in one of the data roots listed for the
+    // row, and one chosen outside must not. The GUID is joined on before comparing, so that a
+    // separator at the end of a listed root makes no difference.
+    if (place.IsFound()) {
+        const std::vector<fs::path> roots =
+            CStudyFolder::DataRootsInDataFolder(sysDB, Expand(c.filePath));
+        const bool listed = std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) {
+            return root / c.guid == place.recordFolder;
+        });
+        EXPECT_EQ(listed, CStudyFolder::IsInDataFolder(sysDB, place.recordFolder))
+            << place.recordFolder.string();
+    }
     if (*c.refusalNames != 0) {
         EXPECT_NE(place.refusal.find(Expand(c.refusalNames)), std::string::npos) << place.refusal;
     }
@@ -103,11 +124,45 @@
                                kOriginalOnly, "", "@original"},
                     LocateCase{"AFolderChosenOutsideAnyDataFolder", "copy", "@outside/Records", kOutside,
                                "@outside/Records/{2E8F3EB0-7A6D-4E74-BE3D-5C3122222D2D}", ""},
+                    LocateCase{"ASubfolderOfRecordDataIsTakenAsStored", "original",
+                               "@original/RecordData/Ward 2", kNested,
+                               "@original/RecordData/Ward 2/{3F9A4FC1-8B7E-4F85-8F4E-6D4233333E3E}", ""},
+                    // "Ward 2" alone leads nowhere in the copy; only the longer tail does.
+                    LocateCase{"ACopyFindsItsFolderUnderALongerTail", "copy",
+                               "@original/RecordData/Ward 2", kNested,
+                               "@copy/RecordData/Ward 2/{3F9A4FC1-8B7E-4F85-8F4E-6D4233333E3E}", ""},
+                    LocateCase{"ACopyFindsAFolderBesideRecordData", "copy", "@original", kTopLevel,
+                               "@copy/{40AB50D2-9C8F-4096-905F-7E5344444F4F}", ""},
+                    // The stored root was never made, as after a move of the whole data folder.
+                    LocateCase{"AMovedDataFolderFindsItsOwnFolder", "copy",
+                               "@outside/Moved/Kestrov Files/RecordData", kCopied,
+                               "@copy/RecordData/{0C6D1C9E-5E4B-4C52-9C1B-3A1F00000B0B}", ""},
+                    // The original's SysDB lies two levels above the stored root.
+                    LocateCase{"ACopyRefusesAStudyDeeperInTheOriginal", "copy",
+                               "@original/RecordData/Ward 2", kOriginalOnly, "", "@original"},
                     LocateCase{"ARelativeRootMakesNoPath", "copy", "RecordData", kCopied, "", ""},
                     LocateCase{"AMalformedGuidMakesNoPath", "original", "@original/RecordData",
                                "{../../outside}", "", ""},
                     LocateCase{"NoDataRootMakesNoPath", "original", "", kCopied, "", ""}),
     [](const testing::TestParamInfo<LocateCase>& info) { return std::string(info.param.name); });
+
+// None of these folders has to exist: the list tells where a study may lie, not where it does.
+TEST(StudyFolder, ListsTheDataRootsInsideTheDataFolder) {
+    const fs::path sysDB = "/data/Kestrov Files/SysDB";
+    // A root stored inside the data folder is the only place to look.
+    const std::vector<fs::path> inside =
+        CStudyFolder::DataRootsInDataFolder(sysDB, "/data/Kestrov Files/RecordData/Ward 2");
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside.front(), fs::path("/data/Kestrov Files/RecordData/Ward 2"));
+
+    // For one stored elsewhere, the short and the longer tail are both tried under the data folder,
+    // and the stored root itself is left out.
+    const std::string stored = "/backup/Kestrov Files/RecordData/Ward 2";
+    const std::vector<fs::path> tails = CStudyFolder::DataRootsInDataFolder(sysDB, stored);
+    for (const char* root : {"/data/Kestrov Files/Ward 2", "/data/Kestrov Files/RecordData/Ward 2"})
+        EXPECT_NE(std::count(tails.begin(), tails.end(), fs::path(root)), 0) << root;
+    EXPECT_EQ(std::count(tails.begin(), tails.end(), fs::path(stored)), 0);
+}
 
 TEST(StudyFolder, TellsWhatLiesInsideTheDataFolder) {
     const fs::path sysDB = "/data/Kestrov Files/SysDB";
